The PNG reader promises tightly packed RGBA8 whatever the file's colour type or bit depth, and the content build packs ready-made PNGs through it. The tests, however, only decode pictures that our own writer made from RGBA pixels, so a fault with greyscale, RGB, palette or 16-bit files would go unnoticed. Please cover those kinds, including packed samples and palette transparency, and check that a palette picture without its palette is refused. The file and SVG round trips also read a width and height that they never check; they should check them.

The tests for ReadPng lean almost entirely on WritePng. The accepted pictures are SamplePixels or a rasterized SVG, both of them RGBA8 before they are encoded. That proves that the two functions agree with each other, but it says little about the reader on its own.

The header of the reader promises more than that. It says that ReadPng gives tightly packed RGBA8 with straight alpha, whatever the file's colour type or bit depth, and that the content build uses it to pack ready-made PNGs. Such files come from drawing tools, which commonly save palette, greyscale or RGB pictures. Those are the paths where a decoder has to expand samples or add alpha, and WritePng gives no way to reach them, because its only pixel argument is RGBA8.

There is a second, smaller hole in the same area. The file round trip, the overwrite test and the SVG test pass width and height to the reader, then compare only decoded. A result of 2 x 3 with the same 24 bytes would satisfy EXPECT_EQ(decoded, SamplePixels) just as well as 3 x 2. Under the new checks, width 2 fails against 3 at once. The SVG picture is square, so there the check cannot catch a swap, but it still catches a size that is left at 0 or is simply wrong.

For the other colour types I need input that does not come from WritePng. One way is to commit sample pictures next to the tests. That adds binary files which nobody can review, and the test would then have to find them on disk. Another way is to call libpng's writing functions directly from the test. That brings a new dependency into this file, and if the reader is built on libpng too, as it probably is, the same library would sit on both sides of the check.

I prefer to assemble the files in the test itself. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. The compressed part can be a zlib stream with one stored deflate block, so no compressor is needed. What remains is a CRC-32 loop and an Adler-32 loop, both of which are short. BuildPng takes the size, the bit depth, the colour type and the raw rows, plus an optional palette and its alpha values, so a test shows the exact sample bytes it is about.

The stored block carries its length in two bytes, followed by the complement of that length. I write only the low byte of the length and fix the high byte at 0, which is correct as long as the rows take fewer than 256 bytes. The pictures here need at most 13, so the limit costs nothing. It would still surprise somebody who passes a larger picture later, so the comment on BuildPng has to state it, together with the filter byte that starts each row.

Low bit depths are the most interesting case for greyscale. I take a 3 x 2 picture at two bits per sample, so a row occupies six bits and leaves two bits of padding. The first row is the byte 0x18, which holds the samples 0, 1 and 2, and the second is 0xE4, which holds 3, 2 and 1. Two bits scale to eight by a factor of 85, so the first row must become grey 0, 85 and 170, each with alpha 255. A reader that forgets the scaling gives 0, 1 and 2 instead. One that ignores the padding takes a wrong sample at the start of the second row.

The palette case uses four bits per index, again with an odd width. The index bytes 0x20 and 0x10 select entries 2, 0 and 1. The palette has three colours, while the transparency chunk has only two values, 128 and 1. The PNG format allows that chunk to be shorter than the palette, and the missing entries count as opaque. The expected first pixel is therefore 10, 20, 30, 255, followed by 255, 0, 0, 128 and 0, 255, 0, 1. This pins down the lookup, the unpacking and the default alpha in one small picture.

Plain RGB needs its own case, because there the reader has to supply an alpha value that the file does not contain. Greyscale with alpha is the reverse: the alpha is present, but one grey value has to fill three colour bytes. The pair 90, 128 must come back as 90, 90, 90, 128. That result also shows that the colour is not multiplied by the alpha on the way, which would give about 45.

For 16-bit samples I have to be careful about what the header actually promises. It states an eight-bit result, but not how a value in the middle of the range is rounded, nor whether a file without gamma information is read as linear. Both questions can move a mid-range value. The samples 0x0000 and 0xFFFF give 0 and 255 under any reasonable rule, so I use just those two and say why in a comment. The test still fails if a reader keeps two bytes per sample, because the decoded vector would then have the wrong length.

There should also be a refusal that belongs to these new kinds. A file with colour type 3 and no palette chunk has indices but no colours, and the PNG format forbids it. Its signature, checksums and pixel stream are all sound, unlike the cut stream just before it in the same test, so the reader has to notice the missing palette itself. I clear error first, as the neighbouring checks do, so that an earlier message cannot satisfy the check for a text.

The comparison is the same for all the accepted kinds, so one helper can read the bytes and compare width, height and pixels together. That way a new case cannot leave out the size, as the older round trips do. Each kind gets a test of its own with a single call to the helper, so the name of a failing test already tells which kind is broken, even though the reported line is inside the helper.

These expectations rest on the reader's stated contract and on the PNG format, and not on how the reader is implemented. If one of them fails, the first thing to check is the checksum code in the builder, since a wrong CRC or Adler value makes sound content look damaged. A refusal of all five accepted kinds would point there, whereas a failure in one of them would point at the reader.

Nothing outside this test code has to change, and the existing checks keep their place and their meaning. The new code needs uint8_t, uint32_t and size_t directly, so I include the standard headers for them. The comment at the top of the file should also mention the new source of input, because it now describes only the round trips, the failures and SamplePixels.

@@ -2,10 +2,13 @@
  * Checks that writing and reading a PNG give back identical RGBA bytes, in memory and through a
  * file, and that failures return false with a text in error. The common input is SamplePixels, 3 x
  * 2 pixels in 24 bytes. WritePng takes a byte vector or a path as its target, and the first
- * argument selects which.
+ * argument selects which. BuildPng assembles PNGs of other colour types and bit depths without
+ * WritePng, to check that the reader turns those into RGBA too.
  */
 #include "tools/art/png_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,67 @@
     255, 0, 0, 255,   0, 255, 0, 128,   0, 0, 255, 1,
     10, 20, 30, 0,    255, 255, 255, 255, 90, 160, 220, 200,
 };
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha. Each row in rows starts with its
+// filter byte, 0 for none, and all rows together must stay under 256 bytes.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  if (!paletteAlpha.empty()) AppendChunk(png, "tRNS", paletteAlpha);
+
+  // A zlib stream with one stored block, which needs no compressor: header, block start, length,
+  // complement of the length, the rows and their Adler-32.
+  const auto size = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, size, 0, static_cast<uint8_t>(~size), 0xFF};
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : rows) {
+    stream.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void ExpectReads(const std::vector<uint8_t>& png, int wantWidth, int wantHeight,
+                 const std::vector<uint8_t>& wantRgba) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> decoded;
+  std::string error;
+  ASSERT_TRUE(Art::ReadPng(png, width, height, decoded, error)) << error;
+  EXPECT_EQ(width, wantWidth);
+  EXPECT_EQ(height, wantHeight);
+  EXPECT_EQ(decoded, wantRgba);
+}
 
 TEST(PngWriter, RoundTripsThroughMemory) {
   std::vector<uint8_t> encoded;
@@ -54,6 +118,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(Art::ReadPngFile(path.string(), width, height, decoded, error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(decoded, SamplePixels);
 }
 
@@ -69,6 +135,8 @@
   ASSERT_TRUE(Art::WritePng(encoded, 32, 32, rgba, error)) << error;
   int width = 0, height = 0;
   ASSERT_TRUE(Art::ReadPng(encoded, width, height, decoded, error)) << error;
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
   EXPECT_EQ(decoded, rgba);
 }
 
@@ -111,6 +179,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(Art::ReadPngFile(path.string(), width, height, decoded, error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(decoded, SamplePixels);
 }
 
@@ -130,6 +200,11 @@
   EXPECT_FALSE(Art::ReadPng(encoded, width, height, decoded, error));
   EXPECT_FALSE(error.empty());
 
+  // Every chunk here is sound, but a palette picture without a palette has no colours.
+  error.clear();
+  EXPECT_FALSE(Art::ReadPng(BuildPng(1, 1, 8, 3, {0, 0}), width, height, decoded, error));
+  EXPECT_FALSE(error.empty());
+
   // Nine bytes, one more than the signature, so this is refused for its content and not for being
   // too short.
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
@@ -138,4 +213,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PngReader, ExpandsPackedGrey) {
+  // Two bits per sample: 0, 1, 2 and then 3, 2, 1, each row with two bits of padding.
+  ExpectReads(BuildPng(3, 2, 2, 0, {0, 0x18, 0, 0xE4}), 3, 2,
+              {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+               255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255});
+}
+
+TEST(PngReader, KeepsTheAlphaOfGrey) {
+  ExpectReads(BuildPng(2, 1, 8, 4, {0, 90, 128, 200, 255}), 2, 1,
+              {90, 90, 90, 128, 200, 200, 200, 255});
+}
+
+TEST(PngReader, MakesRgbOpaque) {
+  ExpectReads(BuildPng(2, 1, 8, 2, {0, 255, 0, 0, 10, 20, 30}), 2, 1,
+              {255, 0, 0, 255, 10, 20, 30, 255});
+}
+
+TEST(PngReader, LooksUpPaletteColoursAndAlpha) {
+  // Four bits per index: 2, 0, 1. The third colour has no alpha value, which means opaque.
+  ExpectReads(BuildPng(3, 1, 4, 3, {0, 0x20, 0x10}, {255, 0, 0, 0, 255, 0, 10, 20, 30}, {128, 1}),
+              3, 1, {10, 20, 30, 255, 255, 0, 0, 128, 0, 255, 0, 1});
+}
+
+TEST(PngReader, ReducesSixteenBitSamples) {
+  // Only the ends of the range, which do not depend on rounding or gamma.
+  ExpectReads(BuildPng(2, 1, 16, 2, {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}), 2, 1,
+              {255, 0, 255, 255, 0, 255, 0, 255});
+}
+
 }  // namespace
